The window monitor tests leave several documented reporting rules unchecked. The progress table looks only at the expected kind of report, so a stray text beside a message, or the reverse, goes unnoticed. Extend the native cases to cover these rules:

- Progress past the object's end stays at 100 percent.
- With separate operation and progress windows, each report reaches only its own.
- A repeated position is reported again.
- Without a progress window, bytes and percent are still computed.
- Operation codes 0 to 11 each set one text of at most 83 characters, while the codes just outside that range set none.

Current behaviour must not change.

The header of ZRWindowMonitor promises more than the native tests check. It says that every Progress call reports whether or not anything changed, that a null window silences only its own kind of report, and that the counters are computed regardless. It also says that codes 0 to 11 set a text and other codes show nothing. A regression in one of these rules could pass today, so I want to pin them down without touching the monitor itself.

The first weakness is in the branches that judge a table row. The branch for a text row checks that exactly one text arrived and compares it, but never looks at window.messages. The branch for a message row does the opposite and never looks at window.texts. Only the branch above them, which expects silence, checks that both vectors are empty.

Take the row with ZR_REPORT_PERCENT, message number 0 and object size 999999. Position 420000 gives 42 percent, so the window text is "42%". If the monitor also sent a message with number 0, the present checks would still pass, because one text is there and it matches. With an emptiness check on the other vector in each branch, that stray message fails the row. The header describes the two channels as alternatives, chosen by the message number, so the stricter check follows from the contract.

The second gap is the upper end of the percentage. The base class documents that percent is kept within -1 to 100, and the table has a row for -1 but none for a position beyond the object. With the same position 420000 and an object size of 100000, the raw quotient is 42000000 / 100000 = 420. The monitor must therefore report 100, as the pair (100, 100) in a message or as "100%" in a text. Two more rows cover both channels and need no new machinery.

Those rows make the existing trace label less useful. It is built from style and message number, so the percent row with size 999999, the one with size 0 and the new one with size 100000 all carry the label 11124. I add a second trace with c.objectSize, which tells rows of one label apart. Changing the label formula would also work, but it would mean rewriting a comment that is still correct.

The recording window needs a little support. The loop clears texts and messages separately, and the new cases need the same reset, as well as a question that covers both vectors at once. I give RecordingWindow a Clear method and a Silent method. Silent is true when neither vector holds anything, which is what a window that should have been left alone must show. I keep the two vectors as they are, because the cases still compare individual entries.

Routing deserves a test of its own, because it takes a monitor with two different windows. With a separate RecordingWindow for operations and for progress, ArchiveOperation with ZR_OP_OPEN must put "Opening memory" into the first and leave the second silent. After that, Progress must reach the second window only. If the two handles were swapped inside the monitor, a setup in which both point to one window could hide the mistake, whereas two recorders show it at once.

The same test is a good place for the rule that every call reports. With objectSize 200 and position 84, the value is 84 * 100 / 200 = 42 percent. Calling Progress twice with that position must leave two messages, each with 42 in both parameters. An optimisation that skipped unchanged values would leave one message and fail the size check. I set objectSize explicitly so that the result does not depend on the 100 bytes in the storage.

The null progress window gets a small test too. The monitor has a text window but no progress window, and is told position 420000 of 999999. The text window must stay silent, because progress must not fall back to it, while bytesSoFar must be 420000 and percent must be 42. An early return placed before the base computation would leave both counters at their initial 0, and this test would catch it.

For operation texts, the present checks name three texts: "Opening memory", the "Extracting " text with 72 characters of the name, and "Done". I do not want to guess the wording of the remaining codes, since the header gives only these examples. What it does state is that codes 0 to 11 set a text and that texts are cut to 83 characters. A loop from -1 to 12 can check exactly that: one text of at most 83 characters for a known code, and no text for the two codes on either side.

I pass the entry on each turn of that loop, because some codes probably use its name and a null pointer there would not be a fair call. The entry still has its long name, so the limit is really exercised for any code that shows it. For "Extracting " the 11 characters of the prefix and 72 of the name make exactly 83, which agrees with the text already checked. The loop also checks that no messages arrive, since operation reports are texts only. Tracing the code makes a failure point to the operation concerned.

I leave some things out on purpose. A text for the -1 percentage is not spelled out in the header, so I add no expectation for it, and job mode has arithmetic of its own that belongs with the base monitor. The existing expectations all stay in place, and each new one rests on a documented rule or on a value the tests already use. The monitor therefore needs no change for them to pass.

@@ -35,6 +35,13 @@
   // The handle is this object itself, cast to TestWindow, which the platform layer hands window
   // calls to.
   platform::WindowHandle handle() { return static_cast<platform::TestWindow*>(this); }
+  // Forgets what was recorded, so that the next call is judged alone.
+  void Clear() {
+    texts.clear();
+    messages.clear();
+  }
+  // True while neither a text nor a message is recorded.
+  bool Silent() const { return texts.empty() && messages.empty(); }
 
   std::vector<std::string> texts;
   std::vector<Message> messages;
@@ -60,14 +67,18 @@
       {ZR_REPORT_BYTES, 0, 999999, "420000", 0, 0},
       // Nothing to measure: -1 travels as -1 in both parameters.
       {ZR_REPORT_PERCENT, 1124, 0, nullptr, -1, -1},
+      // A position past the end of the object: percent stops at 100.
+      {ZR_REPORT_PERCENT, 1124, 100000, nullptr, 100, 100},
+      {ZR_REPORT_PERCENT, 0, 100000, "100%", 0, 0},
       {2, 1124, 999999, "", 0, 0},
   };
   for (const Case& c : cases) {
     // The trace label is style * 10000 + message, so the text and message rows of one style stay
     // apart.
     SCOPED_TRACE(c.style * 10000 + c.message);
-    window.texts.clear();
-    window.messages.clear();
+    // The object size tells rows of one label apart.
+    SCOPED_TRACE(c.objectSize);
+    window.Clear();
     ZRWindowMonitor monitor(ZR_MONITOR_OBJECT, nullptr, c.style, window.handle(), c.message);
     monitor.objectSize = c.objectSize;
     monitor.Progress(420000, &storage);
@@ -76,15 +87,61 @@
       EXPECT_TRUE(window.texts.empty());
       EXPECT_TRUE(window.messages.empty());
     } else if (c.text != nullptr) {
+      EXPECT_TRUE(window.messages.empty());
       ASSERT_EQ(1u, window.texts.size());
       EXPECT_EQ(c.text, window.texts[0]);
     } else {
+      EXPECT_TRUE(window.texts.empty());
       ASSERT_EQ(1u, window.messages.size());
       EXPECT_EQ(1124u, window.messages[0].number);
       EXPECT_EQ(c.wparam, window.messages[0].wparam);
       EXPECT_EQ(c.lparam, window.messages[0].lparam);
     }
   }
+}
+
+// One window for operation texts and another for progress: each report reaches its own window and
+// leaves the other alone, and a position told twice is reported twice.
+TEST(WindowMonitor, EachReportKeepsToItsOwnWindow) {
+  MemoryStorage storage(std::string(100, 'x'));
+  storage.Open();
+  ZRZipArchive archive(&storage);
+  RecordingWindow operations;
+  RecordingWindow progress;
+  ZRWindowMonitor monitor(ZR_MONITOR_OBJECT, operations.handle(), ZR_REPORT_PERCENT,
+                          progress.handle(), 1124);
+  monitor.ArchiveOperation(ZR_OP_OPEN, &archive, nullptr);
+  ASSERT_EQ(1u, operations.texts.size());
+  EXPECT_EQ("Opening memory", operations.texts[0]);
+  EXPECT_TRUE(operations.messages.empty());
+  EXPECT_TRUE(progress.Silent());
+
+  operations.Clear();
+  // 84 of 200 bytes is 42 percent, both times.
+  monitor.objectSize = 200;
+  monitor.Progress(84, &storage);
+  monitor.Progress(84, &storage);
+  EXPECT_TRUE(operations.Silent());
+  EXPECT_TRUE(progress.texts.empty());
+  ASSERT_EQ(2u, progress.messages.size());
+  for (const RecordingWindow::Message& message : progress.messages) {
+    EXPECT_EQ(1124u, message.number);
+    EXPECT_EQ(42, message.wparam);
+    EXPECT_EQ(42, message.lparam);
+  }
+}
+
+// Without a progress window nothing is shown, yet bytes and percent are computed all the same.
+TEST(WindowMonitor, CountersAreComputedWithoutAProgressWindow) {
+  MemoryStorage storage(std::string(100, 'x'));
+  storage.Open();
+  RecordingWindow window;
+  ZRWindowMonitor monitor(ZR_MONITOR_OBJECT, window.handle(), ZR_REPORT_PERCENT, nullptr, 1124);
+  monitor.objectSize = 999999;
+  monitor.Progress(420000, &storage);
+  EXPECT_TRUE(window.Silent());
+  EXPECT_EQ(420000, monitor.bytesSoFar);
+  EXPECT_EQ(42, monitor.percent);
 }
 
 TEST(WindowMonitor, OperationTextsAreBoundedAndNeedATextWindow) {
@@ -110,6 +167,20 @@
   EXPECT_EQ("Opening memory", window.texts[0]);
   EXPECT_EQ("Extracting " + std::string(72, 'n'), window.texts[1]);
   EXPECT_EQ("Done", window.texts[2]);
+
+  // Each known code sets one text of at most 83 characters; the codes on either side set none.
+  for (int code = -1; code <= 12; ++code) {
+    SCOPED_TRACE(code);
+    window.Clear();
+    monitor.ArchiveOperation(code, &archive, entry);
+    EXPECT_TRUE(window.messages.empty());
+    if (code < ZR_OP_OPEN || code > ZR_OP_READ_DIRECTORY_DONE) {
+      EXPECT_TRUE(window.texts.empty());
+    } else {
+      ASSERT_EQ(1u, window.texts.size());
+      EXPECT_GE(83u, window.texts[0].size());
+    }
+  }
 }
 
 }  // namespace
